When another process takes the probed port before the TLS test server binds it, SetUp can mistake that listener for our server. It can also signal a child it has already reaped. Another port should be tried instead, so the TLS tests do not talk to a stranger.

The wait loop treats any successful connect_server() as proof that the spawned server is up. It sets pid to child and leaves before looking at the child at all. That proof fails in the situation the retry exists for: if some other process is already listening on the port, the connection succeeds at once, while our own child probably fails to bind and exits. The tests would then run against whatever that listener is.

There is a second fault on the path that does notice the exit. There, waitpid with WNOHANG returns child, which reaps it, and the loop breaks with pid still -1. The block after the loop only tests pid == -1, so it sends SIGTERM to a pid that the system is free to reuse, and then waits for a child that no longer exists.

I want the child's state to decide alongside the connection. Each round tries to connect, sleeps the existing 100 ms, and only then checks the child, so a server that lost the port has time to give up. Only a connection together with a child that is still running sets pid. Swapping the two checks without the sleep would not be enough, because on the first round the child has probably not reached its bind yet. Completing a TLS handshake as proof would be stronger, but it would make the fixture depend on the code under test and could block on a silent listener. The price is 100 ms more on a successful start. A child that needs longer than that to fail could still be misjudged.

With a foreign listener on the port, the present code stores child in pid on round 0; the new code sees the exit after the sleep, sets exited to true and leaves pid at -1, so another port is tried. If the port is taken but nothing accepts, connect_server() gives -1 and the child exits. Today that ends in kill on a reaped pid, whereas with exited true both kill and the second waitpid are skipped. A child that runs through all 100 rounds without accepting is still killed and reaped.

@@ -893,20 +893,21 @@
                            dir + "/cert.pem", "-key", dir + "/key.pem", "-www", "-quiet"},
                           &child),
                       0);
-            // The server gets up to 100 tries 100 ms apart. A successful connection marks it
-            // started, and a child that has exited means another port must be tried.
-            for (int wait = 0; wait < 100; wait++) {
+            // The server gets up to 100 tries 100 ms apart. A connection alone does not mark it
+            // started, since another process that took the port may have accepted it: the child
+            // must also still be running after the pause. A child that has exited means another
+            // port must be tried.
+            bool exited = false;
+            for (int wait = 0; wait < 100 && pid == -1 && !exited; wait++) {
                 int fd = connect_server();
-                if (fd != -1) {
-                    close(fd);
-                    pid = child;
-                    break;
-                }
-                if (waitpid(child, &status, WNOHANG) == child) break;  // server gave up
+                if (fd != -1) close(fd);
                 usleep(100000);
+                exited = waitpid(child, &status, WNOHANG) == child;  // server gave up
+                if (fd != -1 && !exited) pid = child;
             }
-            // A server that never accepted is killed and reaped before the next port is tried.
-            if (pid == -1) {
+            // A server still running that never accepted is killed and reaped before the next port
+            // is tried. One that exited is reaped already, and its pid may belong to another process.
+            if (pid == -1 && !exited) {
                 kill(child, SIGTERM);
                 waitpid(child, &status, 0);
             }
